The scattered-stream test reads a workbook in just one disturbed layout, where the stream's third and sixth sectors trade places. The first and last sectors stay where they were, so nothing covers a chain that breaks right after its first sector, one that ends in a different sector, or one that runs backwards through the file. Please cover those layouts with the same checks as today, and keep the present layout. A failure should show which layout it belongs to. Also make sure that the way the test rearranges the file reproduces the fixture when the order is unchanged.

The helper scattered takes the fixture, swaps the contents of sectors 2 and 5, and then patches four entries of the allocation table by hand: 1 to 5, 5 to 3, 4 to 2, and 2 to 6. That gives the chain 0, 1, 5, 3, 4, 2, 6, 7. The entries for sectors 0, 3, 6 and 7 keep their fixture values, so the stream still starts with the step from 0 to 1 and still ends in sector 7.

That layout is a good one, because both ends of the chain look as they do in a contiguous stream and only the middle is out of order. It is also the only one, though. The header of unpackWorkbookStream promises the stream's bytes uncopied when its sectors follow one another, and the code behind it probably walks the chain to decide which case it has. Mistakes in such a walk tend to sit at its ends: a first link that is not compared, or a last sector assumed to be the highest one. The present layout exercises neither.

I want three more orders. In 0, 2, 1, 3, 4, 5, 6, 7 the very first link leaves the contiguous path. In 0, 1, 2, 3, 4, 5, 7, 6 everything is in place until the last two sectors, and the chain ends in sector 6. In 0, 7, 6, 5, 4, 3, 2, 1 every link after the first goes backwards. Together with the existing order, these cover a break at the start, in the middle and at the end, and a chain without any contiguous run.

Writing each of these with hand-picked link calls would be error-prone, since the content swap and the table entries have to agree and nothing checks that they do. So I make scattered take the order as its input. For each part of the stream, it copies that part from the untouched file into the sector the order names, and sets that sector's table entry to the sector of the next part. The last part gets the end-of-chain mark 0xFFFFFFFE. Reading from the original while writing to a separate result matters here, because an in-place loop would overwrite sectors that it still has to read.

The last-two order shows the difference. The present helper never writes the entries for sectors 6 and 7, so it cannot move the end of the chain. With the new loop, part 5 stays in sector 5 and its entry becomes 7, part 6 goes to sector 7 whose entry becomes 6, and part 7 goes to sector 6 whose entry becomes the end mark. For the existing order the loop gives 0 to 1, 1 to 5, 5 to 3, 3 to 4, 4 to 2, 2 to 6 and 6 to 7, with the end mark at 7. This is the chain that the test uses today, with the same sector contents.

One limit is worth stating in the code: sector 0 has to come first in every order. The start of the stream is recorded outside the allocation table, in the container's directory, and the helper does not touch that. Moving the start would mean patching a directory entry whose position the test does not establish, so I leave it alone and say so in the comment on the order type.

Because the helper now computes the whole chain, it needs a check of its own. If it wrote a wrong end mark or an entry at the wrong offset, a failing read would look like a fault in the container code. Passing the order 0 to 7 must give back the fixture byte for byte, since the fixture's stream lies in sectors 0 to 7 in order and its chain ends after the eighth sector. I put that expectation in the contiguous test, where the intact file is already loaded.

For running the orders, a loop inside the existing test would work, but the first failing ASSERT would hide the remaining orders, and each message would need extra tracing. A parameterised GoogleTest suite runs each order as a separate test and prints the std::array of sectors in its failure output, so the layout is obvious. TEST_P needs a fixture class, and GoogleTest does not allow a suite name to mix TEST with TEST_P. The scattered test therefore moves to its own suite, Ole2ScatteredStreamTest, while the contiguous one stays in Ole2ContainerTest.

All of the scattered test's checks stay and apply to each order: the stream equals the intact bytes, a kept copy survives overwriting the file it came from, and the saved file reads the same 9 by 4 cells through readWorkbook as the fixture does. The survival check is especially useful for the last-two order, because a reader that wrongly took it for contiguous would return a view into the file. I also replace the literal 8 in the stream lengths with a named sector count, because the order type and the loop now depend on the same number.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace kalvento;
 
 namespace {
@@ -21,6 +23,12 @@
 // the allocation table in sector 8.
 constexpr int SectorSize = 512;
 constexpr int FatSector = 8;
+constexpr int StreamSectors = 8;
+constexpr uint32_t EndOfChain = 0xFFFFFFFE;
+
+// The sector that holds each part of the stream, first part first. Sector 0
+// always comes first: the directory, which stays as it is, starts there.
+using SectorOrder = std::array<int, StreamSectors>;
 
 qsizetype sectorOffset(int sector)
 {
@@ -33,21 +41,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The same file with the stream's third and sixth sectors swapped on disk and
-// its chain going 0, 1, 5, 3, 4, 2, 6, 7.
-QByteArray scattered(QByteArray file)
+// The same file with the stream's parts moved to the sectors of `order` and
+// its chain following them there.
+QByteArray scattered(const QByteArray& file, const SectorOrder& order)
 {
-    const QByteArray third = file.mid(sectorOffset(2), SectorSize);
-    file.replace(sectorOffset(2), SectorSize, file.mid(sectorOffset(5), SectorSize));
-    file.replace(sectorOffset(5), SectorSize, third);
-    const auto link = [&file](int from, uint32_t to) {
-        qToLittleEndian(to, file.data() + sectorOffset(FatSector) + 4 * from);
-    };
-    link(1, 5);
-    link(5, 3);
-    link(4, 2);
-    link(2, 6);
-    return file;
+    QByteArray result = file;
+    for (int part = 0; part < StreamSectors; ++part) {
+        const int sector = order[size_t(part)];
+        result.replace(sectorOffset(sector), SectorSize,
+                       file.mid(sectorOffset(part), SectorSize));
+        const bool last = part + 1 == StreamSectors;
+        const uint32_t next = last ? EndOfChain : uint32_t(order[size_t(part + 1)]);
+        qToLittleEndian(next, result.data() + sectorOffset(FatSector) + 4 * sector);
+    }
+    return result;
 }
 
 TEST(Ole2ContainerTest, ContiguousStreamIsReadWhereItLies)
@@ -57,29 +64,41 @@
     const auto stream = sheet::unpackWorkbookStream(file);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->constData(), file.constData() + sectorOffset(0));
-    EXPECT_EQ(*stream, file.mid(sectorOffset(0), 8 * SectorSize));
+    EXPECT_EQ(*stream, file.mid(sectorOffset(0), StreamSectors * SectorSize));
+    // Laying the parts out in their own order gives the fixture back.
+    EXPECT_EQ(scattered(file, SectorOrder{0, 1, 2, 3, 4, 5, 6, 7}), file);
 }
 
-TEST(Ole2ContainerTest, ScatteredStreamReadsTheSameAsContiguous)
+class Ole2ScatteredStreamTest : public ::testing::TestWithParam<SectorOrder> {};
+
+TEST_P(Ole2ScatteredStreamTest, ReadsTheSameAsContiguous)
 {
     const QByteArray intact = fixture();
-    QByteArray moved = scattered(intact);
+    ASSERT_EQ(intact.size(), 11 * SectorSize);
+    QByteArray moved = scattered(intact, GetParam());
     const auto stream = sheet::unpackWorkbookStream(moved);
     ASSERT_TRUE(stream);
-    EXPECT_EQ(*stream, intact.mid(sectorOffset(0), 8 * SectorSize));
+    EXPECT_EQ(*stream, intact.mid(sectorOffset(0), StreamSectors * SectorSize));
     // The copy outlives the file it came from.
     const QByteArray kept = *stream;
     moved.fill('\0');
-    EXPECT_EQ(kept, intact.mid(sectorOffset(0), 8 * SectorSize));
+    EXPECT_EQ(kept, intact.mid(sectorOffset(0), StreamSectors * SectorSize));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("scattered.xls"));
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    ASSERT_EQ(out.write(scattered(intact)), intact.size());
+    ASSERT_EQ(out.write(scattered(intact, GetParam())), intact.size());
     out.close();
     EXPECT_EQ(test::readWorkbook(path, 9, 4),
               test::readWorkbook(test::dataPath(QStringLiteral("xls/mixed.xls")), 9, 4));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SectorOrders, Ole2ScatteredStreamTest,
+    ::testing::Values(SectorOrder{0, 1, 5, 3, 4, 2, 6, 7},   // both ends in place
+                      SectorOrder{0, 2, 1, 3, 4, 5, 6, 7},   // breaks at the first link
+                      SectorOrder{0, 1, 2, 3, 4, 5, 7, 6},   // ends in another sector
+                      SectorOrder{0, 7, 6, 5, 4, 3, 2, 1})); // runs backwards
+
 } // namespace
